An `Adaptive` joystick with no `background` behaves exactly like a `Fixed` one. Deflection is measured from the centre of the control's own rect, so a press away from the centre moves the character at once. `Adaptive` should still mean something on a stick without a base. The press point should become zero deflection, and the handle should move around it and return to rest on release. When both axes are active, equal finger travel should count equally on each, whatever the shape of the touch area. Sticks with a `background` and `Fixed` sticks must keep their present behaviour.

The gap starts in `pointerDown`. Everything it does for `JoystickKind::Adaptive` sits inside `if (background)`, because adapting means moving the base under the finger. When `background` is null, that block is skipped and nothing remembers where the finger landed. `follow` then takes the control's own rect as the base and measures from its centre, so `kind` has no effect on a stick without a base.

That hurts because such a control is mostly a touch area, often a large one. The player puts a thumb anywhere in it and expects to start from neutral. Today the first contact already gives a deflection, and its size depends on how far the thumb lands from the middle of the area. The header describes `Adaptive` as the base coming to where the finger lands. With no base to move, the natural counterpart is that the centre of the stick comes to the finger.

Take a touch area at (0, 0), 400 wide and 200 high, with both axes active, no dead zone, `handleRange` 1 and an unscaled parent for the handle. A press at (100, 150) today gives (100 - 200) / 200 = -0.5 on x and (100 - 150) / 100 = -0.5 on y, so the stick reads (-0.5, -0.5) before the finger has moved. With the press point as the centre, the same press reads (0, 0).

If the finger then drags to (150, 150), the present code gives (-0.25, -0.5): the player moves right and the stick still points left and down. Measured from the press point with a radius of 100, the drag reads (0.5, 0). That is what the gesture means, and it is the main reason to treat this as missing behaviour rather than as a matter of tuning.

The press point has to survive from `pointerDown` to later moves, so I need somewhere to keep it. I want to leave the class declaration as it is, and `backgroundHome_` has no use when there is no base whose position must be restored. I store the press point there and clear `homeKnown_`, so the flag tells which of the two meanings the field holds. The double use is a little awkward, so a comment at the assignment has to say it plainly.

Clearing the flag also protects a control whose `background` is assigned while the finger is down. `pointerUp` writes `backgroundHome_` into the base only when `homeKnown_` is set, so a canvas press point can never end up there as an `anchoredPosition`. In the opposite case, when the base is removed during a hold, `homeKnown_` is still true. `follow` then measures from the centre of the control's rect, as it does now, instead of reading a stored anchored position as a canvas point.

The radius needs some thought too. Today it is half the rect on each axis, which suits a base drawn as the stick itself. A bare touch area is often not square, and in the 400 by 200 example a 45 degree drag would count twice as much on y as on x. That would also skew snapping, which works from the angle of the value. For a stick that floats on both axes I therefore use the shorter half for both, so the direction of the value matches the direction of the finger.

That rule would be wrong for a stick restricted to one axis. A horizontal strip 300 by 60 would reach full deflection after only 30 units, because the height would limit an axis that is dropped anyway. With `AxisOptions::Horizontal` or `Vertical` I keep the ordinary half extents, so the strip still needs 150 units of travel. A press at x = 50 followed by a drag to x = 125 then reads 0.5.

The handle must move with the centre, or it would jump back to the middle of the area while the value is measured elsewhere. Its `anchoredPosition` counts from its place of rest, so I add the distance from the rect's centre to the press point, with y up, before the division by `parentScale`. In the example the press puts the handle at (-100, -50), directly under the finger, and the drag to (150, 150) puts it at (-50, -50), still under it. On release `pointerUp` already sets the handle to (0, 0), which undoes the shift as well.

I considered calling `setPivotInCanvas` on the handle, as `pointerDown` does for the base. It would work, but it would give the handle two placement paths in one function, one with the parent's scale worked out here and one inside the element. A shift that is zero for every other stick keeps a single path, and adding zero leaves those handle positions as they are. For the same reason I put centre, radius and shift into one small struct, so `follow` chooses between two frames once and the rest of the function does not care which it got.

Some things stay deliberately plain. The check for a non-positive radius still comes before the division, and it covers the floating case because the shorter half is zero whenever either half is. A press near the edge of the screen can leave less than a full radius of room on that side. An adaptive stick with a base probably has the same limit, so I do not add a clamp that would bring back a deflection on contact. `shapeInput` is not involved, and the existing test that calls it directly keeps its results.

A test should press a base-less `Adaptive` stick off centre and expect a value of (0, 0) with the handle under the finger, then drag and check both value and handle. It should cover a non-square area with both axes, a strip with one axis, and the handle's return to (0, 0) on release. The same gestures on a `Fixed` stick without a base, and on an `Adaptive` one with a base, would pin down that their results do not move.

@@ -1,4 +1,5 @@
-// OnScreenJoystick.cpp -- deflection, dead zone, axis restriction and snapping of the on-screen stick.
+// OnScreenJoystick.cpp -- deflection, dead zone, axis restriction and snapping of the on-screen
+// stick, and the floating centre of an adaptive stick that has no base.
 #include "engine/ui/OnScreenJoystick.h"
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float sign(float v) { return v > 0 ? 1.f : v < 0 ? -1.f : 0.f; }
+
+// What a finger position is measured against while the stick is held.
+struct StickFrame {
+    Vec2 centre;  // the point of zero deflection, canvas units, y down
+    Vec2 radius;  // the travel to full deflection on each axis, canvas units
+    Vec2 shift;   // from the handle's place of rest to the centre, canvas units, y up
+};
+
+// The stick stays on its base: the centre and the half extents of the rect.
+StickFrame restingFrame(const Rect& base) {
+    return {base.centre(), {base.w / 2, base.h / 2}, {0, 0}};
+}
+
+// The stick has no base and is centred where the finger landed in its touch area.
+StickFrame floatingFrame(const Rect& area, Vec2 pressPoint, AxisOptions axes) {
+    StickFrame f = restingFrame(area);
+    f.shift = {pressPoint.x - f.centre.x, f.centre.y - pressPoint.y};
+    f.centre = pressPoint;
+    // A touch area need not be square, and its shape must not bend the direction: in one of
+    // 400 x 200 both radii are 100, so a drag of (50, 50) points at 45 degrees. On a single axis
+    // there is no direction to bend, and a flat strip keeps the travel of its whole half width.
+    if (axes == AxisOptions::Both) {
+        float r = std::min(f.radius.x, f.radius.y);
+        f.radius = {r, r};
+    }
+    return f;
+}
 }  // namespace
 
 // Works from the angle of the whole vector, so the two axes together give eight directions. For
@@ -59,7 +87,13 @@
 }
 
 void OnScreenJoystick::pointerDown(Vec2 canvasPos) {
-    if (background) {
+    if (!background) {
+        // There is no base whose home must be kept, so the field holds the press point instead, in
+        // canvas units. homeKnown_ is false meanwhile: it tells the two meanings apart, and keeps
+        // pointerUp from giving the press point to a base that is assigned during the hold.
+        backgroundHome_ = canvasPos;
+        homeKnown_ = false;
+    } else {
         backgroundHome_ = background->anchoredPosition;
         homeKnown_ = true;
         if (kind == JoystickKind::Adaptive) {
@@ -77,19 +111,26 @@
 
 void OnScreenJoystick::pointerUp(Vec2, bool) {
     input_ = {0, 0};
+    // This also takes back the shift of a floating stick, whose handle was moved to the press
+    // point.
     if (handle) handle->anchoredPosition = {0, 0};
     if (background && homeKnown_ && kind == JoystickKind::Adaptive) background->anchoredPosition = backgroundHome_;
 }
 
 void OnScreenJoystick::follow(Vec2 canvasPos) {
     Rect base = background ? background->rectInCanvas() : rectInCanvasOfSelf();
-    Vec2 radius{base.w / 2, base.h / 2};
+    // An adaptive stick without a base floats: it is measured from the press point that
+    // pointerDown stored. If homeKnown_ is set, the base was taken away during the hold and
+    // backgroundHome_ is not a canvas point, so the stick rests on the control's own rect.
+    bool floating = !background && !homeKnown_ && kind == JoystickKind::Adaptive;
+    StickFrame stick = floating ? floatingFrame(base, backgroundHome_, axisOptions) : restingFrame(base);
+    Vec2 radius = stick.radius;
     if (radius.x <= 0 || radius.y <= 0) {
         input_ = {0, 0};
         return;
     }
-    Vec2 centre = base.centre();
-    // Base radii, y up.
+    Vec2 centre = stick.centre;
+    // Stick radii, y up.
     Vec2 d{(canvasPos.x - centre.x) / radius.x, (centre.y - canvasPos.y) / radius.y};
     // The axis is dropped here as well as in shapeInput because the handle is placed from
     // `clamped`, and would otherwise leave its axis.
@@ -105,7 +146,10 @@
         // The handle follows the finger without the dead zone, in its parent's units.
         const GameObject* parent = handle->gameObject().parent();
         Vec2 parentScale = parent ? frameOf(*parent).scale : Vec2{1, 1};
-        Vec2 offset{clamped.x * radius.x * handleRange, clamped.y * radius.y * handleRange};
+        // The shift is zero unless the stick floats. It is not multiplied by handleRange, which
+        // limits the travel around the centre and not the place of the centre.
+        Vec2 offset{stick.shift.x + clamped.x * radius.x * handleRange,
+                    stick.shift.y + clamped.y * radius.y * handleRange};
         // Canvas units become the parent's units: an offset of 50 under a scale of 2 is stored as
         // 25.
         handle->anchoredPosition = {parentScale.x != 0 ? offset.x / parentScale.x : 0,
